The folder listing fixture ignores write errors when it creates its files, so a full disk leaves files short and the listing code gets blamed. Setup should fail on the file that could not be written completely and stop there, so the cause is obvious.

`WriteFile` asserts that the file opens, but it discards the result of `file.write`. If the disk or a quota runs out, the file exists with fewer bytes than asked for and the helper reports nothing. The fixture writes exact sizes such as 1025 and 1048576, and `MgxListItem` carries both a byte count and a size text. A short file would therefore probably show up as a wrong size in the listing, far from its real cause.

Comparing the return value of `write` with `size` is necessary but not sufficient, because `QFile` buffers small writes. Take `a.MGX` with 1025 bytes on a full disk. Today `write` can accept all 1025 bytes into its buffer, the later flush in the destructor fails silently, and `SetUp` continues with an incomplete file. With an explicit `flush` whose result is asserted, the same situation fails inside `WriteFile`, and the message names the path. For `b.zip` the size is 0, so `write` returns 0, the comparison holds and the flush has nothing to write. An empty file remains valid input.

The second half of the problem is the one the helper's comment admits: a fatal assertion only returns from the helper, so `SetUp` goes on to the next file. GoogleTest skips the test body after a fatal failure in `SetUp`, but on a full disk the remaining files could each add a failure of their own. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first bad file. A single `HasFatalFailure()` check after the last file would be shorter, but it would still let those repeated failures through. Returning a bool from the helper would also work, but GoogleTest already has a macro for this case.

The comment above `WriteFile` has to change, since its callers now stop too. The file names, the sizes and the dangling link stay as they are, so a run where every write succeeds prepares the same folder as before. A dedicated test would need a device that rejects writes, which is not portable, so I leave that out.

@@ -22,13 +22,15 @@
 // machine.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
-// Creates or overwrites the file with size bytes of 'x'. A failed ASSERT_TRUE here only returns
-// from this helper, so the calling SetUp carries on.
+// Creates or overwrites the file with size bytes of 'x'. A failed check here only returns from
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const QString& path, qint64 size)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(QByteArray(size, 'x'));
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << path.toStdString();
+    // Small writes are buffered, so a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // A folder with every kind of entry, files that are not listed, a hidden record and a link whose
@@ -39,17 +41,17 @@
     {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
-        WriteFile(Path("a.MGX"), 1025);
-        WriteFile(Path("b.zip"), 0);
-        WriteFile(Path("c.RAR"), 1048576);
-        WriteFile(Path("d.txt"), 10);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path("a.MGX"), 1025));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path("b.zip"), 0));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path("c.RAR"), 1048576));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path("d.txt"), 10));
         // Left out of the listing although .mgx appears inside its name.
-        WriteFile(Path("e.mgx.bak"), 10);
-        WriteFile(Path("f.mgx2"), 10); // an HD 4.x record
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path("e.mgx.bak"), 10));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path("f.mgx2"), 10)); // an HD 4.x record
         // Left out, unlike .mgx2.
-        WriteFile(Path("g.mgx3"), 10);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path("g.mgx3"), 10));
         // Listed even though its leading dot hides it.
-        WriteFile(Path(".hidden.mgx"), 10);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path(".hidden.mgx"), 10));
         // gone.mgx points to a file that is never created, so its status cannot be read.
         ASSERT_TRUE(QFile::link(Path("missing-target.mgx"), Path("gone.mgx")));
     }
